The FEN and move-text code spells the same facts out more than once. The piece letters stand in two tables with different offsets. The castling squares appear as hexadecimal masks and again as a list of king and rook homes. Square names are built by hand for both ends of a move, and the count of empty squares is written in two places. A correction to one copy can easily miss the other. Each of these facts should be stated once, and reading and writing should share it. Positions, output text and error behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Reading a FEN and writing positions and moves as text depend, between them, on a few small facts: which letter belongs to which piece, which squares belong to a castling right, and how a square is named. Today several of those facts are written down twice, in forms that do not look alike, and a reader has to prove to himself that the two forms agree.

The piece letters show this best. pieceOfLetter has a local table starting at the pawn, so it loops over t from 0 to 5 and returns t + 1. writeFen has another local table with a leading dash, so that it can index directly by piece type. Both are correct, but the offset exists only because the tables differ. I keep the form with the dash as one table, PIECE_LETTERS, and let pieceOfLetter loop from pawn to king and return t itself.

The dash needs one check. If pieceOfLetter started at index 0 of the shared table, a dash in the placement field would match and would set colour, although the returned type would still be 0. Starting at pawn avoids that: a dash matches nothing, colour is left alone and the result is 0, as now. For 'N' the present loop matches at t = 1 and returns 2. The new loop matches at t = 2 and returns 2, with colour 0 in both cases.

pieceAt returns a flag and fills two output parameters, and writeFen then uses those two values only to look up a letter. With a shared table the lookup can give the letter directly, so letterAt returns the character, or 0 for an empty square. No piece has the character 0 as its letter, so that value is safe as the marker for empty. The order of the search, white first and then black, does not change.

Castling is the place where a mismatch would be hardest to notice. The field loop clears 0x90 for 'K', which is E1 and H1, and 0x11 for 'Q', which is E1 and A1. The black letters use the same patterns shifted to the eighth rank. Immediately afterwards, the homes array lists the same six squares by name, with the colour and type of the piece expected on each. A small CastlingRight record holding the letter, the colour and the two home squares carries all of this, and both steps can walk the same four records.

As an example I take the field "Kq". At present 'K' clears E1 and H1 in pos.touched, and 'q' clears 0x1100000000000000, which is A8 and E8. With the table, 'K' clears bit(E1) | bit(H1) and 'q' clears bit(E8) | bit(A8), which are the same four squares. A character that matches no record, such as the dash, clears nothing in either version.

The second castling step marks a home square as touched when its king or rook is missing. I write it as the home bit masked by the complement of the matching piece set, which is nonzero exactly when the piece is absent. Because two rights share a king, each king square is examined twice. That is harmless, since setting a bit twice has the same effect as setting it once. If the field grants 'K' but no white rook stands on H1, H1 is marked again, just as it is now.

I keep clearing and marking as two separate passes. Folding the piece test into the letter loop looks tempting, but it would make the marking depend on the letters that happen to appear in the field. With separate passes, the squares of every absent king or rook are marked whatever the field says, which is what the present code does.

In the en-passant part, the square is parsed inline with a range test that also compares against '-'. That comparison is redundant, because '-' is already below 'a'. I move the parse into squareOfText, which returns -1 when the two characters name no square, and readFen returns early on a negative value. The second character is still read only after the first has passed its range test, so a field that ends at the terminator is not read past. The rejection of ranks 0 and 7 stays in readFen, because it is a rule about en passant and not about square names.

The test for a capturing pawn builds the neighbours of to with two masked shifts. bits.h already provides pawnAttacks, which expresses the same geometry: the squares from which a pawn of colour k attacks s are the squares that a pawn of colour o on s would attack. For "e3" with black to move, s is 20 and to is 28, so the present expression gives 27 and 29. pawnAttacks(bit(20), white) also gives 27 and 29, by shifts of 7 and 9.

The two expressions agree whenever r matches the side to move, and passedByEnemy requires exactly that before the attack set is consulted. At the board edge they agree too: for "a6" with white to move, to is 32, and both forms keep 33 and mask out 31. I use pawnAttacks rather than the table version, pawnAttacksFrom, because it computes its result from the bits alone and so adds no dependence on table setup. The comment above the test should then speak of a pawn that attacks the square, instead of one standing beside to.

On the writing side, the pending count of empty squares is flushed before a piece and again at the end of a rank. putRun holds that rule once, writing nothing for a count of 0. The caller still resets run after a piece. A rank with only a white king on the e-file comes out as 4K3 in both versions. Likewise, moveToText spells out file and rank characters for each end of the move, and putSquare does it once and returns the next write position.

For a promotion from square 52 to square 60 with kind promoteQueen, the present code fills out[0] to out[3] with e7e8, then stores 'q' and the terminator. With putSquare called twice, w points at out[4], so the same 'q' and terminator land in the same places. A normal move still gets 0 in both trailing bytes, so the six-byte requirement on the buffer is unchanged. The UCI front end and the search reports use this text, so it has to stay identical character for character.

The signatures of readFen, writeFen and moveToText do not change, and the new helpers belong in the anonymous namespace, so no caller needs attention. Tests should pin down the agreements I rely on: castling fields with single and mixed letters, a granted right whose rook is absent, and en-passant squares on the a-file and h-file for both colours. They should also cover an en-passant field with no capturing pawn, a placement that survives reading and writing, and all four promotion letters. Existing tests probably cover some of these, and that still has to be checked.

@@ -15,26 +15,55 @@
 
 constexpr int FEN_COPY = 254;  // longer input is cut here
 
+// [colour][type]: the letter of each piece; type 0 is no piece.
+const char* const PIECE_LETTERS[2] = {"-PNBRQK", "-pnbrqk"};
+
+// A castling right: its letter in the castling field and the squares its king
+// and rook must stand on.
+struct CastlingRight {
+    char letter;
+    int colour;
+    int kingHome;
+    int rookHome;
+};
+constexpr CastlingRight CASTLING_RIGHTS[4] = {
+    {'K', white, E1, H1}, {'Q', white, E1, A1}, {'k', black, E8, H8}, {'q', black, E8, A8}};
+
 // Type of the piece letter c, 0 when it is none; sets colour.
 int pieceOfLetter(char c, int& colour) {
-    static const char* const letters[2] = {"PNBRQK", "pnbrqk"};
     for (int k = 0; k < 2; ++k)
-        for (int t = 0; t < 6; ++t)
-            if (c == letters[k][t]) {
+        for (int t = pawn; t <= king; ++t)
+            if (c == PIECE_LETTERS[k][t]) {
                 colour = k;
-                return t + 1;
+                return t;
             }
     return 0;
 }
 
-// Colour and type of the piece on s; false when the square is empty.
-bool pieceAt(const Position& pos, int s, int& colour, int& type) {
+// Letter of the piece on s, 0 when the square is empty.
+char letterAt(const Position& pos, int s) {
     for (int k = 0; k < 2; ++k)
-        if ((type = typeAt(pos, k, s)) != noPiece) {
-            colour = k;
-            return true;
-        }
-    return false;
+        if (const int t = typeAt(pos, k, s)) return PIECE_LETTERS[k][t];
+    return 0;
+}
+
+// Square named by the two characters at c, -1 when they name none.
+int squareOfText(const char* c) {
+    if (c[0] < 'a' || c[0] > 'h' || c[1] < '1' || c[1] > '8') return -1;
+    return (c[0] - 'a') + 8 * (c[1] - '1');
+}
+
+// Writes the name of square s at w; returns the next free place.
+char* putSquare(char* w, int s) {
+    *w++ = char('a' + fileOf(s));
+    *w++ = char('1' + rankOf(s));
+    return w;
+}
+
+// Writes a count of empty squares at w, nothing for 0; returns the next free place.
+char* putRun(char* w, int run) {
+    if (run) *w++ = char('0' + run);
+    return w;
 }
 
 }  // namespace
@@ -96,18 +125,16 @@
     // 7. Castling field, from two characters after the side letter
     if (*c) {
         for (++c; *c && *c != ' '; ++c) {
-            if (*c == 'K') pos.touched &= ~Bitboard(0x90);
-            if (*c == 'Q') pos.touched &= ~Bitboard(0x11);
-            if (*c == 'k') pos.touched &= ~0x9000000000000000ULL;
-            if (*c == 'q') pos.touched &= ~0x1100000000000000ULL;
+            for (const CastlingRight& right : CASTLING_RIGHTS)
+                if (*c == right.letter) pos.touched &= ~(bit(right.kingHome) | bit(right.rookHome));
         }
     }
     // A right whose king or rook is not on its square is not granted: castling
     // would otherwise conjure the rook up.
-    const int homes[6][3] = {{white, king, E1}, {white, rook, A1}, {white, rook, H1},
-                             {black, king, E8}, {black, rook, A8}, {black, rook, H8}};
-    for (const auto& h : homes)
-        if (!(pos.pieces[h[0]][h[1]] & bit(h[2]))) pos.touched |= bit(h[2]);
+    for (const CastlingRight& right : CASTLING_RIGHTS) {
+        pos.touched |= bit(right.kingHome) & ~pos.pieces[right.colour][king];
+        pos.touched |= bit(right.rookHome) & ~pos.pieces[right.colour][rook];
+    }
 
     // 8. Check and keys
     pos.inCheck = sideInCheck(pos, pos.ctm & 1);
@@ -116,8 +143,8 @@
 
     // 9. En-passant field
     while (*c == ' ') ++c;
-    if (*c == '-' || *c < 'a' || *c > 'h' || c[1] < '1' || c[1] > '8') return;
-    const int s = (*c - 'a') + 8 * (c[1] - '1');
+    const int s = squareOfText(c);
+    if (s < 0) return;
     const int r = rankOf(s);
     if (r == 0 || r == 7) return;
 
@@ -126,14 +153,12 @@
     const int to = r == 2 ? s + 8 : s - 8;
     pos.move = makeMove(from, to);
 
-    // 11. ep only when a pawn of the side to move stands beside to, and only for
-    // the square an enemy pawn really passed over
+    // 11. ep only when a pawn of the side to move attacks s, and only for the
+    // square an enemy pawn really passed over
     const int k = pos.ctm & 1, o = k ^ 1;
-    const Bitboard toBit = bit(to);
-    const Bitboard sides = ((toBit << 1) & NOT_A_FILE) | ((toBit >> 1) & NOT_H_FILE);
     const bool passedByEnemy =
-        r == (k == white ? 5 : 2) && (pos.pieces[o][pawn] & toBit) && !(occupancy(pos) & bit(s));
-    if (passedByEnemy && (sides & pos.pieces[k][pawn])) {
+        r == (k == white ? 5 : 2) && (pos.pieces[o][pawn] & bit(to)) && !(occupancy(pos) & bit(s));
+    if (passedByEnemy && (pawnAttacks(bit(s), o) & pos.pieces[k][pawn])) {
         pos.ep = bit(s);
         pos.key ^= epKey(s);
     }
@@ -141,21 +166,20 @@
 
 // Placement and side to move, then " - -".
 void writeFen(const Position& pos, char* out) {
-    static const char* const letters[2] = {"-PNBRQK", "-pnbrqk"};
     char* w = out;
     for (int rank = 7; rank >= 0; --rank) {
         int run = 0;
         for (int file = 0; file < 8; ++file) {
-            int colour, type;
-            if (!pieceAt(pos, file + 8 * rank, colour, type)) {
+            const char letter = letterAt(pos, file + 8 * rank);
+            if (!letter) {
                 ++run;
                 continue;
             }
-            if (run) *w++ = char('0' + run);
+            w = putRun(w, run);
             run = 0;
-            *w++ = letters[colour][type];
+            *w++ = letter;
         }
-        if (run) *w++ = char('0' + run);
+        w = putRun(w, run);
         if (rank) *w++ = '/';
     }
     *w++ = ' ';
@@ -169,11 +193,9 @@
         memcpy(out, "null", 5);
         return;
     }
-    const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
-    out[0] = char('a' + fileOf(from));
-    out[1] = char('1' + rankOf(from));
-    out[2] = char('a' + fileOf(to));
-    out[3] = char('1' + rankOf(to));
-    out[4] = kind >= promoteQueen ? "----qnrb"[kind] : 0;
-    out[5] = 0;
-}
+    const int kind = moveKind(m);
+    char* w = putSquare(out, moveFrom(m));
+    w = putSquare(w, moveTo(m));
+    w[0] = kind >= promoteQueen ? "----qnrb"[kind] : 0;
+    w[1] = 0;
+}
